When a host resolves to several addresses, `connect_direct` tries them strictly one after another. Each silent address therefore costs the full 10 seconds before the next is tried, and a client may wait that long although a later address would answer at once.

An address that is slow to answer should hold up the next one only briefly. The first connection to succeed should be used and the other attempts dropped, even if that means a later address wins over a slow earlier one. Each attempt keeps its 10-second limit, and total failure still reports the last address in the list.

`connect_direct` walks its list of endpoints and awaits `connect_within` for each one before it looks at the next. `connect_within` gives an attempt 10 seconds, enforced by a `Deadline` that closes the socket. An address that refuses the connection fails quickly and costs little. An address that drops packets without answering costs the whole 10 seconds, and during that time nothing else happens for this client.

Take a list of two endpoints, A and B, where A never answers and B accepts after about 20 ms. Today A runs into its deadline, and only then is B opened, so the caller gets its socket after roughly 10.02 seconds. This is a common situation when a name has addresses in two families and the network carries only one of them properly. Many clients probably give up before the 10 seconds are over, so a host that is reachable looks dead to them.

A shorter limit per address would be the smallest fix, but it is the wrong one. It would cut off hosts that are slow yet reachable, and silent addresses would still add up one after another. Starting every address at the same instant goes too far the other way, because each connect to a host with many addresses would open a burst of connections only to throw most of them away. I prefer a staggered race: an attempt gets a head start of 250 ms, and if it is still undecided after that, the next address is started beside it.

The head start is only a maximum. If an attempt in progress fails during that wait, the next address starts immediately, so a refusal costs no more than it does today. An attempt that fails at once, before there is anything to wait for, also leads straight to the next address. With A refusing after 5 ms, B silent and C healthy, B starts at about 5 ms and C at about 255 ms, whereas today C waits until B has used up its 10 seconds.

The present code takes care to finish without any wait when the kernel already knows the result after `connect`, which is normal for this machine or a near one. I want to keep that path as cheap as it is. The opening part of `connect_within` therefore becomes a plain function, `start_connect`, which returns the result if it is known and `nullopt` while the connection is in progress. An immediate success arms neither a timer nor a `Deadline`, and the loop stops there.

For an attempt in progress I could spawn a coroutine per address, but a completion handler on `async_wait` is enough. The handler reads the socket's result, records either a winner or a failure text, and cancels a timer called `wake`. `connect_direct` sleeps on that timer, so one wait covers both events it cares about: an attempt has ended, or the head start is over. Each attempt still has its own `Deadline`, owned by its handler, so the 10-second limit counts from the start of that attempt exactly as before.

The shared state is a small `ConnectRace` struct held by `shared_ptr`. The shared ownership matters because closing a losing socket does not run its handler on the spot. The handler arrives later with an abort error, possibly after `connect_direct` has returned. It finds `winner` already set and leaves without touching anything. The same check covers two attempts that succeed almost together: the first handler to run wins, and the second socket stays in `in_progress`, where it is closed along with the others.

No wakeup can be lost as long as the handlers and the coroutine run one at a time. `connect_direct` examines `winner` and `in_progress` and then starts its wait without another handler getting in between, and if several handlers run before it resumes, it sees all their results together. The `Deadline` callback in the present code already closes the socket from the same executor and needs the same serialisation, so this is not a new kind of requirement, although the code now leans on it more. The gateway's connections probably run on a strand each; other callers of `connect_direct` should be checked for an executor shared by several threads.

Once every address has been started, what remains is to wait for the attempts still in progress. That loop reuses the 10-second limit for its timer and checks the state again after each wake. The attempts' own deadlines are what actually ends it, because a deadline closes the socket, which completes the handler, which takes the socket out of `in_progress`.

The failure text needs care, because the order in which attempts fail is no longer the order of the list. Today `last` is overwritten on each round, so the error names the final endpoint. In a race, the final endpoint may refuse early while an earlier one is still running towards its timeout, and overwriting a single string would then report the earlier one. I keep one text per address tried and report the one at the back. The loop stops early only when there is a winner, so on total failure the back entry always belongs to the last address. The wording is also the same: the endpoint followed by `timed out` or by the system's message.

For the two-address example, the new code starts A at 0 ms and B at 250 ms, and B succeeds at about 270 ms. `connect_direct` then closes A's socket, sets `no_delay` on B's and returns it. For three addresses that are all silent, today's code needs 30 seconds. The new code starts them at 0, 250 and 500 ms, and the last deadline passes at about 10.5 seconds. Both report a timeout of the third endpoint.

Two differences are visible from outside, and I accept both. An earlier address that needs more than 250 ms can now lose to a later one that answers faster, whereas today the first address to work within its limit always wins. A server may also see a connection that is opened and closed at once, because its address lost the race. Neither harms a client, since all the addresses in one call are meant to lead to the same service. A list with a single address behaves as it does now, apart from one extra timer wakeup when the connection takes longer than 250 ms.

Descriptors deserve a look too, since several sockets can now be open for one client. A failed socket has no owner left once its handler is gone, so it is closed then and not at the end of the race. Losing sockets are closed explicitly before the winner is returned. Their handlers hold references to them, so merely forgetting them would leave the descriptors open until each handler had run.

A test should put an endpoint that never answers ahead of a listening one on loopback and require the connection well within the 10 seconds. A listener whose backlog is full can probably play the silent endpoint. A second test should give two closed loopback ports and check that the error names the second. A third should give a single listening port and check that the socket it gets is usable, which covers the path without any wait. It would also be worth checking that a refusing endpoint ahead of a listening one still leads to a connection.

@@ -6,6 +6,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "relay.h"
@@ -162,6 +164,21 @@
 
 namespace {
 
+// How long one attempt to connect may take, and how long it has before the
+// next address is tried beside it.
+constexpr auto kConnectLimit = 10s;
+constexpr auto kConnectHeadStart = 250ms;
+
+// The attempts of one connect_direct call. Used on the executor of `wake`
+// alone, which must run one handler at a time.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+  asio::steady_timer wake;  // cancelled when an attempt in progress ends
+  std::vector<std::shared_ptr<tcp::socket>> in_progress;
+  std::vector<std::string> failures;  // one per address tried, in their order
+  std::shared_ptr<tcp::socket> winner;
+};
+
 // The result of a non-blocking connect that has finished.
 error_code connect_result(tcp::socket& sock) {
   int err = 0;
@@ -170,29 +187,52 @@
   return error_code(err, boost::system::system_category());
 }
 
-// Connects within 10 seconds. A connection to this machine or a near one is
-// often complete by the time connect(2) returns, so that is looked at before
-// any wait.
-awaitable<error_code> connect_within(std::shared_ptr<tcp::socket> sock, const tcp::endpoint& ep, bool& timed_out) {
-  auto ex = co_await asio::this_coro::executor;
+// Starts a connect: its result when that is known at once, nullopt while it
+// is in progress. A connection to this machine or a near one is often
+// complete by the time connect(2) returns, so that is looked at before any
+// wait.
+std::optional<error_code> start_connect(const std::shared_ptr<tcp::socket>& sock, const tcp::endpoint& ep) {
   error_code ec;
   sock->open(ep.protocol(), ec);
   if (!ec) sock->non_blocking(true, ec);
-  if (ec) co_return ec;
-  if (::connect(sock->native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) == 0) co_return error_code();
-  if (errno != EINPROGRESS) co_return error_code(errno, boost::system::system_category());
+  if (ec) return ec;
+  if (::connect(sock->native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) == 0) return error_code();
+  if (errno != EINPROGRESS) return error_code(errno, boost::system::system_category());
   pollfd p{sock->native_handle(), POLLOUT, 0};
-  if (::poll(&p, 1, 0) == 1) co_return connect_result(*sock);
-  {
-    Deadline deadline(ex, 10s, [sock] {
-      error_code ignored;
-      sock->close(ignored);
-    });
-    co_await sock->async_wait(tcp::socket::wait_write, asio::redirect_error(use_awaitable, ec));
-    timed_out = deadline.fired();
-  }
-  if (ec || timed_out) co_return ec;
-  co_return connect_result(*sock);
+  if (::poll(&p, 1, 0) == 1) return connect_result(*sock);
+  return std::nullopt;
+}
+
+// Tries one more address: true when the attempt is in progress, and then its
+// end, at most kConnectLimit away, cancels `wake`.
+bool start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& ep) {
+  auto ex = race->wake.get_executor();
+  auto sock = std::make_shared<tcp::socket>(ex);
+  auto finish = [race, sock, ep, i = race->failures.size()](const error_code& ec, bool timed_out) {
+    if (!ec && !timed_out) {
+      race->winner = sock;
+    } else {
+      race->failures[i] = endpoint_text(ep) + ": " + (timed_out ? "timed out" : ec.message());
+    }
+  };
+  race->failures.emplace_back();
+  if (auto done = start_connect(sock, ep)) {
+    finish(*done, false);
+    return false;
+  }
+  auto deadline = std::make_shared<Deadline>(ex, kConnectLimit, [sock] {
+    error_code ignored;
+    sock->close(ignored);
+  });
+  race->in_progress.push_back(sock);
+  sock->async_wait(tcp::socket::wait_write, [race, sock, finish, deadline](error_code ec) {
+    if (race->winner) return;  // lost: connect_direct closes the socket
+    if (!ec && !deadline->fired()) ec = connect_result(*sock);
+    std::erase(race->in_progress, sock);
+    finish(ec, deadline->fired());
+    race->wake.cancel();
+  });
+  return true;
 }
 
 }  // namespace
@@ -200,19 +240,24 @@
 awaitable<std::expected<tcp::socket, NetError>> connect_direct(std::vector<tcp::endpoint> addresses) {
   auto ex = co_await asio::this_coro::executor;
   if (addresses.empty()) co_return std::unexpected(net_error(NetErrorKind::DialFailed, "no address"));
-  std::string last;
+  auto race = std::make_shared<ConnectRace>(ex);
+  error_code ignored;
   for (const auto& ep : addresses) {
-    auto sock = std::make_shared<tcp::socket>(ex);
-    bool timed_out = false;
-    error_code ec = co_await connect_within(sock, ep, timed_out);
-    if (!ec && !timed_out) {
-      error_code ignored;
-      sock->set_option(tcp::no_delay(true), ignored);
-      co_return std::move(*sock);
-    }
-    last = timed_out ? endpoint_text(ep) + ": timed out" : endpoint_text(ep) + ": " + ec.message();
-  }
-  co_return std::unexpected(net_error(NetErrorKind::DialFailed, last));
+    if (start_attempt(race, ep)) {
+      race->wake.expires_after(kConnectHeadStart);
+      co_await race->wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+    if (race->winner) break;
+  }
+  // No address is left to start: the attempts in progress decide.
+  while (!race->winner && !race->in_progress.empty()) {
+    race->wake.expires_after(kConnectLimit);
+    co_await race->wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+  }
+  if (!race->winner) co_return std::unexpected(net_error(NetErrorKind::DialFailed, race->failures.back()));
+  for (auto& loser : race->in_progress) loser->close(ignored);
+  race->winner->set_option(tcp::no_delay(true), ignored);
+  co_return std::move(*race->winner);
 }
 
 awaitable<std::expected<tcp::socket, NetError>> dial_studio(std::shared_ptr<GatewayShared> shared, std::string host,
